The object path tests cannot tell which tree a found object belongs to. They compare full names, and an object of the shared tree can have the same full name as one under root, so a look-up that ends in the wrong tree could pass. The tables also pick the asking object with findObject, the very function under test, and a missing asking object ends the whole table. Make the tables identify the exact object, choose origins independently of the look-up, cover namesakes in both trees, and stop before the test body when the fixture tree is not built as expected.

The weak point is nameOf. It turns a look-up result into text for the tables, and apart from null, root and shared it returns text(o->fullName). A full name is relative to the root of its own tree, so it says nothing about which tree the object is in. The present row for "shared::font.base" shows this: its expected result is "font.base", which is exactly what an object of that name under root would give.

In the present tree this does no harm only by luck. The shared tree holds font and base, the root tree holds neither, and no name occurs in both. The same luck weakens the row "shared::font/ui", whose comment says that the slash restarts at the asking object's root. The shared tree has no ui, so a look-up that wrongly stayed in the shared tree would find nothing there. The row never meets the harder case, in which the wrong tree also has an answer.

The second weakness is the origin. Both loops call root->findObject to obtain the object they ask from, and then check only that the pointer is not null. If findObject returned a instead of a.b, the check would accept it, and every row from a.b would ask from the wrong place. Rows whose path does not depend on the origin would still pass, while relative rows would fail with a message naming an origin that was not really used.

That check is also an ASSERT_NE inside the loop, so a single missing origin ends the whole test and hides the result of every later row. These tables exist so that each failed row prints its own path and origin, and leaving at the first missing origin works against that.

The remedy for both is that the fixture knows its objects by identity. It creates them, so it can record each pointer under a label at that moment. I add a map from label to object, called byLabel. nameOf searches it by pointer, and a small helper, origin, searches it by label. Neither goes through findObject, so the code under test no longer takes part in judging itself.

The label is the full name for the root tree and the full name with "shared::" in front for the shared tree. That matches how a path names a shared object, so the table rows stay easy to read. The two roots keep their bracketed marks, because their full name is empty. For an object that the fixture did not create, nameOf returns its full name inside an "<unknown ...>" mark, which matches no expected result and still tells the reader what came back.

A smaller remedy would be to let nameOf put a prefix on an object according to its root. That would separate the trees, but it would still trust the fields of whatever object came back, and it would leave the origin problem untouched. Comparing raw pointers in the tables would be exact, but a failed row would print two addresses instead of two names. Labels give the exactness of pointers and keep the readable output.

Searching by pointer has one cost: the rows would no longer confirm the full name of what they find, and I must not lose that check. The helper that creates an object, grow, therefore compares fullName with the expected text at once. The three w objects are now created in three separate calls, because their expected names differ: a.w, a.w#1 and a.w#2.

With identity in place, I can add the namesake: a second ui, directly under the shared root. For that object the present nameOf gives "ui", the same text as for root's ui. The new one gives "shared::ui". The existing row "shared::font/ui" from a.b still expects "ui", but now this can only mean the ui under root. A new row asks for "shared::ui" and expects the other one.

The rule about the asking object's root also deserves an origin outside the root tree. From a.b the path "x/ui" gives "ui", while from shared::font the same path should give "shared::ui", since the root of font's tree is shared. I also ask for "^" from shared::font and expect "<shared>". The present rows from a.b and from root climb only within the root tree, and the mark for the shared root deserves a row of its own.

The namesake sharpens the test without a shared tree as well. Today that test asks for "shared::font.base" and expects null. Because root has no font, a look-up that dropped the prefix and searched the root tree instead would also return null. Asking for "shared::ui" closes that hole, as root does have a ui that such a mistake would find. The full path check there already expects empty text and stays as it is.

In the table of full paths the expected results are plain text from getFullPath, so they keep the form without a prefix: "shared::font.base" still gives "font.base" there. I change only how the origin is chosen, and add one row from shared::font. The path ".base.x" resolves as far as base and keeps the rest as text, which gives "font.base.x", by the same rule that the table applies to ".c.deeper.x" from a.b.

The fixture needs care when it fails. The base SetUp contains a fatal assertion, and a fatal failure there only returns from that function, so the present code would go on to add objects to a root that may be null. I wrap the call in ASSERT_NO_FATAL_FAILURE, let grow return null for a null parent, and end SetUp with a fatal check of HasFailure. GoogleTest then skips the test body, so no test works on a tree that is incomplete or wrongly named.

In the loops, an unknown origin is still a failure, reported by ADD_FAILURE with the label, but the loop then continues with the next row. The empty origin keeps its meaning of root, so the rows that use it need no change. The tests should pin down three things: an object is recognised by its identity, namesakes in the two trees are kept apart, and a path asked from a shared object stays in the shared tree.

@@ -16,39 +16,72 @@
 using Lines = std::vector<std::string>;
 
 // root > ui > style; root > a > b > button, c; root > a > bar;
-// root > a > w, w#1, w#2; shared > font > base.
+// root > a > w, w#1, w#2; shared > font > base; shared > ui.
+// The two ui objects have the same full name, so that a look-up in the wrong tree is noticed.
 class ObjectPathTest : public ObjectTreeTest {
 protected:
     void SetUp() override
     {
-        ObjectTreeTest::SetUp();
-        ui = add(root, "core:object", "ui");
-        style = add(ui, "core:object", "style");
-        a = add(root, "core:object", "a");
-        b = add(a, "core:object", "b");
-        button = add(b, "core:object", "button");
-        c = add(b, "core:object", "c");
-        bar = add(a, "core:object", "bar");
-        for (int i = 0; i < 3; ++i)
-            w[i] = add(a, "core:object", "w");
-        font = add(shared, "core:object", "font");
-        base = add(font, "core:object", "base");
-    }
-
-    // Turns a result into text that a table can hold. The roots and null get bracketed marks
-    // because a root's full name is empty, which would read the same as no name.
+        ASSERT_NO_FATAL_FAILURE(ObjectTreeTest::SetUp());
+        byLabel["<root>"] = root;
+        byLabel["<shared>"] = shared;
+        ui = grow(root, "ui", "ui");
+        style = grow(ui, "style", "ui.style");
+        a = grow(root, "a", "a");
+        b = grow(a, "b", "a.b");
+        button = grow(b, "button", "a.b.button");
+        c = grow(b, "c", "a.b.c");
+        bar = grow(a, "bar", "a.bar");
+        w[0] = grow(a, "w", "a.w");
+        w[1] = grow(a, "w", "a.w#1");
+        w[2] = grow(a, "w", "a.w#2");
+        font = grow(shared, "font", "font", "shared::");
+        base = grow(font, "base", "font.base", "shared::");
+        grow(shared, "ui", "ui", "shared::");
+        // A fatal failure here keeps the test body from running on a tree with gaps.
+        ASSERT_FALSE(HasFailure()) << "the tree is not the one that the tests expect";
+    }
+
+    // Adds a plain object, checks the full name it gets and enters it under its label: the full
+    // name, with "shared::" as the prefix for an object of the shared tree.
+    CObject* grow(CObject* parent, const char* name, const std::string& fullName, const std::string& prefix = "")
+    {
+        if (!parent)
+            return nullptr; // already reported when the parent was added
+        CObject* child = add(parent, "core:object", name);
+        if (child) {
+            EXPECT_EQ(text(child->fullName), fullName);
+            byLabel[prefix + fullName] = child;
+        }
+        return child;
+    }
+
+    // The object that a table row asks from, by its label ("" for the root). It is taken from the
+    // fixture and not from findObject, so that a faulty look-up cannot choose its own origin.
+    CObject* origin(const char* label)
+    {
+        auto it = byLabel.find(*label ? label : "<root>");
+        if (it != byLabel.end())
+            return it->second;
+        ADD_FAILURE() << "no object of the tree has the label '" << label << "'";
+        return nullptr;
+    }
+
+    // Turns a result into text that a table can hold: the label of that very object. Full names
+    // alone would not do, since both trees may use the same one. The roots and null get bracketed
+    // marks because a root's full name is empty, which would read the same as no name.
     std::string nameOf(const CObject* o)
     {
         if (!o)
             return "<none>";
-        if (o == root)
-            return "<root>";
-        if (o == shared)
-            return "<shared>";
-        return text(o->fullName);
+        for (const auto& entry : byLabel)
+            if (entry.second == o)
+                return entry.first;
+        return "<unknown " + text(o->fullName) + ">";
     }
 
     CObject *ui, *style, *a, *b, *button, *c, *bar, *w[3], *font, *base;
+    std::map<std::string, CObject*> byLabel; // every object of both trees
 };
 
 } // namespace
@@ -57,8 +90,8 @@
 {
     struct Case {
         const char* path;
-        const char* from; // full name of the asking object ("" for the root)
-        const char* result;
+        const char* from;   // label of the asking object ("" for the root)
+        const char* result; // label of the object found, as nameOf gives it
     };
     // A leading ^ climbs one parent, so from a.b "^^" is the root and "^^^" runs off the top.
     // After # a plain number is the suffix sought, while a signed one is an offset: with w, w#1
@@ -75,10 +108,13 @@
         {"^.bar", "a.b", "a.bar"},
         {".button", "a.b", "a.b.button"},
         {"ui.style", "a.b.button", "ui.style"},
-        {"shared::font.base", "a.b", "font.base"},
+        {"shared::font.base", "a.b", "shared::font.base"},
+        {"shared::ui", "a.b", "shared::ui"}, // not the ui under root
         {"shared::", "a.b", "<none>"},
         {"shared::font/ui", "a.b", "ui"}, // "/" restarts at the asking object's root
         {"x/ui", "a.b", "ui"},
+        {"x/ui", "shared::font", "shared::ui"}, // here that root is the shared one
+        {"^", "shared::font", "<shared>"},
         {"/", "a.b", "<none>"},
         {"a.", "a.b", "<none>"},
         {"a..", "a.b", "a"},
@@ -99,10 +135,9 @@
         {"a.nope.b", "", "<none>"},
     };
     for (const Case& k : cases) {
-        // The root has to be picked by hand, since findObject with an empty path gives null, as
-        // one of the rows shows.
-        CObject* from = *k.from ? root->findObject(CString(k.from)) : root;
-        ASSERT_NE(from, nullptr) << k.from;
+        CObject* from = origin(k.from);
+        if (!from)
+            continue; // reported by origin; the other rows still count
         EXPECT_EQ(nameOf(from->findObject(CString(k.path))), k.result) << k.path << " from " << k.from;
     }
 }
@@ -123,6 +158,8 @@
     // empty text, so the tree must exist although the target need not.
     sharedRootObject = nullptr;
     EXPECT_EQ(b->findObject(CString("shared::font.base")), nullptr);
+    // Root has a ui of its own, which must not stand in for the shared one.
+    EXPECT_EQ(nameOf(b->findObject(CString("shared::ui"))), "<none>");
     EXPECT_EQ(text(b->getFullPath(CString("shared::font.base"))), "");
     sharedRootObject = shared;
 }
@@ -155,10 +192,12 @@
         {"shared::nope.x", "a.b", "nope.x"},
         {"a.w#", "a.b", "a.w#2"},
         {"a.w#9.q", "a.b", "a.w#9.q"},
+        {".base.x", "shared::font", "font.base.x"}, // full names carry no "shared::"
     };
     for (const Case& k : cases) {
-        CObject* from = root->findObject(CString(k.from));
-        ASSERT_NE(from, nullptr) << k.from;
+        CObject* from = origin(k.from);
+        if (!from)
+            continue; // reported by origin; the other rows still count
         EXPECT_EQ(text(from->getFullPath(CString(k.path))), k.result) << k.path << " from " << k.from;
     }
 }
